The progress tests only post to a window whose thread is free to serve messages and that stays alive for the whole run. ThreadJob.h promises that a progress post never waits for the window, but nothing checks this. A job that blocked on a busy host would still pass. Please cover two more situations: the window's thread is stuck while the job reports, and the window disappears in the middle of a run. In both, the job should finish normally, and the values posted to a live window should arrive unchanged and in order. The existing progress checks must stay as strict as they are.

The contract I want to pin down is the one ThreadJob.h gives for OnProgress: it posts the progress message to the window unless either is zero, and it never waits for the window. The first half is well tested by JobProgress, which posts five steps and compares the window, the message and both values of each. The second half has no test, because the window in JobProgress always belongs to a thread that is free to answer.

This matters because the difference between posting and sending is invisible with a responsive receiver. If OnProgress used SendMessageW, the worker would block for a moment, the receiving thread would handle the message, and the recorded list would be the same. A real host is sometimes busy in a long handler, and there a sending job would stall with it. If that host were itself waiting for the job, neither side might get any further.

The step {0xFFFFFFFF, INT_MIN} shows this. With the present test, a posting job and a sending job both leave an entry whose wParam is 0xFFFFFFFF and whose lParam is INT_MIN as a LONG, so both pass. With the receiver's thread blocked, the posting job queues the step and ends with exit code 0, while the sending job is stuck on its very first step, {0, 0}. The check of the exit code then fails before anyone looks at the values.

So the receiver needs a way to be busy on demand. I give Receiver a Hold and a Release. Hold posts a private message, and the window procedure reacts to it by waiting on the condition variable until Release clears the request. While it waits there, the thread is inside its own window procedure and serves neither posted nor sent messages, which is exactly the state of a host in a long handler.

A plain sleep in the window procedure would be simpler, but it would make the result depend on timing. A short sleep could end before the worker gets going, and a long one would slow every run. With Hold, the test knows that the thread is blocked before Begin is called, because Hold returns true only when mHeld has been set by the window's thread itself. The block then lasts until the test has seen how the job ended.

Hold keeps the mutex while it posts. That is safe, because PostMessageW only queues the message, and the window procedure takes the same mutex later on its own thread. The following wait_for gives up the mutex, so the procedure can enter and report. If the post fails or the limit passes, Hold answers false and the test stops there with a fatal check.

The destructor needs care. It posts WM_QUIT and joins the thread, and a thread that is still held would never reach WM_QUIT, so the join would hang. I therefore call Release first in the destructor. This also covers a Hold that timed out: if its message is handled only after the release, the wait's condition is already true and the procedure returns at once.

The hold message must not show up among the recorded progress posts, because the comparison demands an exact count. The procedure handles it before the recording branch and returns 0, so it never gets into mReceived. It has its own value, WM_APP + 4, next to the marker and the question, and I extend the comment there accordingly.

In the busy-window test the order of the steps is what counts. The test holds the receiver, begins the job, waits for exit code 0, and only then releases the window. After that, ReceivedSoFar posts its marker behind the five queued steps, so the collected list must contain all five in order. I use EXPECT for the exit code rather than ASSERT, so that a failure still reaches Release; otherwise the job's destructor would probably wait for a worker that is itself stuck on the held window.

The second gap is a window that goes away while the job runs, as when a user closes a progress dialog. Messages.h says that PostMessageW answers FALSE for a destroyed window, and OnProgress has no result through which it could report that. The job should therefore carry on and end with its own result. In the new test the body posts the five steps, waits until the receiver has been destroyed, posts the five steps again and returns success. I expect exit code 0 and no warning box.

I prefer closing the window in the middle of the run to beginning the job with a dead handle. This way the first round proves that the window was really reachable through the handle the job keeps, so the second round cannot pass merely because progress was never set up. Two atomic flags order the phases: posted tells the test that the first round is complete, and gone tells the body that the receiver has been destroyed. Both are declared before the job, so they outlive its worker.

That test calls ReceivedSoFar while the posting thread is still running, whereas the present comment on that function speaks only of threads that have ended. The guarantee does not need the end of the thread. It needs the posts to be finished before the marker is posted, and the posted flag ensures that. I reword the comment so that it states this condition and covers both uses.

All of these tests need the same values and the same comparison, so I move them out of JobProgress into kSteps, PostSteps and ExpectSteps. The five pairs stay identical, and so do the four checks per message and the fatal check of the count. ExpectSteps uses ASSERT_EQ in a void function, so a wrong count leaves only the helper, which is enough: it protects the loop's indexing, and the failure is still recorded. In JobProgress the call is the last statement anyway.

I considered adding the two situations as rows of ProgressCase. The struct describes what is passed to Begin, though, and both new cases differ in what happens to the window during the run. They would need branches for holding, releasing and destroying in the middle of a body that is now straight-line. Two separate tests with shared helpers read better, and their names say directly which promise has been broken when one of them fails.

@@ -330,9 +330,35 @@
 
 constexpr UINT kProgress = WM_APP + 1;
 // The WM_APP range is left to applications, so the system does not send these by itself. Separate
-// values keep the marker and the question apart from progress posts.
+// values keep the marker, the question and the hold apart from progress posts.
 constexpr UINT kMarker = WM_APP + 2;
 constexpr UINT kAsk = WM_APP + 3;
+constexpr UINT kHold = WM_APP + 4;
+
+// What the progress tests post. The values sit at the ends of their ranges, where a wrong
+// conversion shows: 0xFFFFFFFF must not be widened to a negative number, and INT_MIN must keep its
+// sign.
+constexpr std::pair<UINT, LONG> kSteps[] = {
+    {0u, 0}, {1u, -1}, {0xFFFFFFFFu, INT_MIN}, {42u, INT_MAX}, {7u, 100}};
+
+// A body that posts the steps and succeeds.
+int PostSteps(TestJob& job) {
+  for (const auto& step : kSteps)
+    job.Progress(step.first, step.second);
+  return ErrorLibrary::SUCCESSFUL;
+}
+
+// Checks that the messages are the steps, unchanged and in order, with nothing besides.
+void ExpectSteps(const std::vector<MSG>& received, HWND window, UINT message) {
+  // Fatal on a mismatch, because the loop indexes both lists with the same number.
+  ASSERT_EQ(received.size(), std::size(kSteps));
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    EXPECT_EQ(received[i].hwnd, window);
+    EXPECT_EQ(received[i].message, message);
+    EXPECT_EQ(received[i].wParam, static_cast<WPARAM>(kSteps[i].first)) << "step " << i;
+    EXPECT_EQ(static_cast<LONG>(received[i].lParam), kSteps[i].second) << "step " << i;
+  }
+}
 
 // A window on a thread of its own that records what it receives.
 class Receiver {
@@ -345,6 +371,8 @@
     mReady.wait(lock, [&] { return mWindow != nullptr; });
   }
   ~Receiver() {
+    // A thread that is still held would never get to WM_QUIT.
+    Release();
     // WM_QUIT ends the loop in Run. The join must follow, because destroying a joinable
     // std::thread terminates the process.
     PostThreadMessageW(mThreadId, WM_QUIT, 0, 0);
@@ -353,8 +381,22 @@
 
   HWND Window() const { return mWindow; }
 
-  // Everything received before a marker posted now; posts made before this call, by threads
-  // that have ended, are all among them (each thread's posts keep their order).
+  // Blocks the window's thread inside its window procedure until Release, so that it serves no
+  // message meanwhile. True once the thread is known to be blocked.
+  bool Hold() {
+    std::unique_lock<std::mutex> lock(mMutex);
+    mHoldWanted = true;
+    return PostMessageW(mWindow, kHold, 0, 0) &&
+           mReady.wait_for(lock, std::chrono::milliseconds(kLimitMs), [&] { return mHeld; });
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mHoldWanted = false;
+    mReady.notify_all();
+  }
+
+  // Everything received before a marker posted now; posts known to be complete before this call
+  // are all among them (each thread's posts keep their order).
   std::vector<MSG> ReceivedSoFar() {
     // With no valid window the post fails, and the call returns at once instead of waiting for a
     // marker that cannot arrive.
@@ -372,6 +414,14 @@
   public:
     explicit RecordingWnd(Receiver& owner) : mOwner(owner) {}
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+      if (message == kHold) {
+        std::unique_lock<std::mutex> lock(mOwner.mMutex);
+        mOwner.mHeld = true;
+        mOwner.mReady.notify_all();
+        mOwner.mReady.wait(lock, [&] { return !mOwner.mHoldWanted; });
+        mOwner.mHeld = false;
+        return 0;
+      }
       // False while the window is created and destroyed, so those messages stay out of the list.
       // Only the window's own thread touches the flag, so it needs no lock.
       if (mRecording) {
@@ -428,6 +478,9 @@
   std::condition_variable mReady;
   std::vector<MSG> mReceived;
   bool mMarkerSeen = false;
+  // The test's request, and the answer of the window's thread while it is blocked.
+  bool mHoldWanted = false;
+  bool mHeld = false;
 };
 
 struct ProgressCase {
@@ -441,18 +494,10 @@
 
 TEST_P(JobProgress, PostsValuesUnchangedAndInOrderOnlyWithWindowAndMessage) {
   const ProgressCase& c = GetParam();
-  // The values sit at the ends of their ranges, where a wrong conversion shows: 0xFFFFFFFF must
-  // not be widened to a negative number, and INT_MIN must keep its sign.
-  const std::vector<std::pair<UINT, LONG>> steps = {
-      {0u, 0}, {1u, -1}, {0xFFFFFFFFu, INT_MIN}, {42u, INT_MAX}, {7u, 100}};
   Receiver receiver;
   ASSERT_NE(receiver.Window(), reinterpret_cast<HWND>(-1));
   TestJob job;
-  job.body = [&](TestJob& self) {
-    for (const auto& step : steps)
-      self.Progress(step.first, step.second);
-    return ErrorLibrary::SUCCESSFUL;
-  };
+  job.body = PostSteps;
 
   ASSERT_EQ(job.Begin(c.window ? receiver.Window() : nullptr, c.message), 1);
   // Waiting for the thread's end comes before ReceivedSoFar, whose marker only follows posts that
@@ -465,14 +510,7 @@
     EXPECT_TRUE(received.empty()) << received.size() << " messages";
     return;
   }
-  // Fatal on a mismatch, because the loop indexes both lists with the same number.
-  ASSERT_EQ(received.size(), steps.size());
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(received[i].hwnd, receiver.Window());
-    EXPECT_EQ(received[i].message, c.message);
-    EXPECT_EQ(received[i].wParam, static_cast<WPARAM>(steps[i].first)) << "step " << i;
-    EXPECT_EQ(static_cast<LONG>(received[i].lParam), steps[i].second) << "step " << i;
-  }
+  ExpectSteps(received, receiver.Window(), c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JobProgress,
@@ -482,6 +520,44 @@
                          [](const ::testing::TestParamInfo<ProgressCase>& info) {
                            return std::string(info.param.title);
                          });
+
+TEST_F(ThreadJobTest, ProgressDoesNotWaitForABusyWindow) {
+  Receiver receiver;
+  ASSERT_NE(receiver.Window(), reinterpret_cast<HWND>(-1));
+  ASSERT_TRUE(receiver.Hold());
+  TestJob job;
+  job.body = PostSteps;
+  ASSERT_EQ(job.Begin(receiver.Window(), kProgress), 1);
+  // The window is released only after this check, so a job that waited for it cannot have ended.
+  // Not fatal, because such a job needs the release before its destructor can finish.
+  EXPECT_EQ(job.ExitCode(0), 0u) << "the job ends while the window's thread is blocked";
+  receiver.Release();
+  ExpectSteps(receiver.ReceivedSoFar(), receiver.Window(), kProgress);
+}
+
+TEST_F(ThreadJobTest, ProgressAfterTheWindowHasGoneDoesNotDisturbTheJob) {
+  auto receiver = std::make_unique<Receiver>();
+  const HWND window = receiver->Window();
+  ASSERT_NE(window, reinterpret_cast<HWND>(-1));
+  std::atomic<bool> posted{false};
+  std::atomic<bool> gone{false};
+  TestJob job;
+  job.body = [&](TestJob& self) {
+    PostSteps(self);
+    posted = true;
+    if (!WaitUntil([&] { return gone.load(); }))
+      return ErrorLibrary::NOTSUCCESSFUL;
+    return PostSteps(self);
+  };
+  ASSERT_EQ(job.Begin(window, kProgress), 1);
+  EXPECT_TRUE(WaitUntil([&] { return posted.load(); }));
+  // The first round arrives, so the job did have a working window before it lost it.
+  ExpectSteps(receiver->ReceivedSoFar(), window, kProgress);
+  receiver.reset();
+  gone = true;
+  EXPECT_EQ(job.ExitCode(0), 0u);
+  EXPECT_TRUE(mBoxes.Boxes().empty());
+}
 
 // --- abort and Shutdown ----------------------------------------------------------------------------
 
